Linear-filtered textures with transparent areas get dark fringes around their visible parts when they are drawn scaled or at a fractional position. The colour stored in a fully transparent pixel is usually black, and filtering mixes it into the neighbouring visible pixels. A white icon on a light background therefore shows a grey outline. The uploaded copy of such a texture should filter cleanly along these edges, in the colours of the visible pixels beside them. The model's own pixels must stay as they are, and so must the uploads of point-filtered textures.

The upload code hands texture.Pixels().data() straight to SDL_UpdateTexture, whatever the filter is. The model keeps its pixels as RGBA without premultiplied alpha, so a fully transparent pixel still carries a colour, even though that colour has no meaning when the pixel is drawn alone. A resized texture starts out transparent, and the colour under that zero alpha is presumably black. The same holds for most pictures that are drawn onto an empty texture.

The trouble starts with SDL_ScaleModeLinear. A linear sample between two pixels interpolates the four stored channels separately, so the colour of a transparent pixel counts as much as that of a visible one. The texture then goes through SDL_BLENDMODE_BLEND, which multiplies the interpolated colour by the interpolated alpha. The edge is thus darkened once by the black that was mixed in, and then faded by alpha as it should be. Only the second effect is wanted.

A texture of 2 by 1 pixels shows it. The left pixel is opaque white, 255, 255, 255, 255, and the right one is 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of about one half. Drawn over a white background, it comes out near 191, which is a visible grey line where white fades into white. If the right pixel holds 255, 255, 255, 0 instead, the same sample has colour 255 and alpha one half, and the result over white is 255. Nothing but the hidden colour differs between the two cases.

So I want to give transparent pixels along an edge a sensible colour in the uploaded data and leave their alpha at 0. BleedEdgeColors walks the texture, and AverageColorAround looks at the up to eight pixels around each fully transparent one. A bilinear sample reads a block of two by two pixels, and SDL textures have no mipmaps, so a ring one pixel wide covers every sample that also touches a visible pixel. Transparent pixels further away can keep their colour, because they are only ever mixed with other transparent ones.

The other obvious approach is to premultiply the colours during the upload and replace SDL_BLENDMODE_BLEND with a composed blend mode. That is the more exact form of filtering, but it reaches beyond the upload. An alpha modulation set by the drawing code would no longer fade the colour channels, and not every SDL render backend supports composed blend modes. Keeping the blend mode and the unpremultiplied layout means that drawing code needs no change.

Writing the colours back into the Texture would be wrong too. The model owns those pixels, GetPixel would start to report colours that nobody set, and textures are shared between several users. Get also takes the texture by const reference, which fits the idea that the cache only reads it. The adjusted pixels therefore live in a local vector that exists only for the duration of the upload.

The average is weighted by alpha, so that a nearly invisible pixel does not pull the colour as strongly as an opaque one. Take a transparent pixel with two visible neighbours: 200, 0, 0 at alpha 255 and 0, 0, 100 at alpha 51. The total weight is 306, and the rounded result is 167, 0, 17. A plain average would give 100, 0, 50, which overstates the faint pixel. The largest possible sum is 8 * 255 * 255 = 520200, so int is wide enough. The centre pixel needs no special case, because its alpha of 0 adds nothing to the sums or to the weight.

The averages are read from the original pixels and not from the copy that is being filled. A colour written for one transparent pixel would add nothing to the average for the next, because its alpha stays 0, but the outcome is easier to reason about this way. At the borders of the texture the row and column ranges are clamped, so a corner pixel simply has fewer neighbours. A texture that is wholly transparent has a weight of 0 everywhere and is uploaded as it is.

Cost matters, because this runs on each upload of a linear texture. An opaque texture needs only one alpha test per pixel and no copy, since the vector is filled when the first transparent edge pixel turns up. An empty vector therefore means that the original buffer can be uploaded. Point-filtered textures skip the pass altogether: nearest sampling never mixes neighbours, so they gain nothing from it. The version also grows when the filter changes, so a switch from point to linear brings a new upload with the bled colours.

The pass relies on the existing size check at the top of Upload. It reads the same width * 4 bytes per row as SDL_UpdateTexture does, so a buffer that is too short must be rejected before it runs. The check already comes first, and I extend its comment to name the second reader so that nobody moves the check below the pass. The description at the head of the file should mention the step as well, because the uploaded bytes are no longer always the model's bytes.

A test should draw the white and transparent pair with linear filtering, enlarged over a white target, and expect no pixel darker than white apart from rounding. It should also confirm that texture.Pixels() is unchanged afterwards. Drawing the pair at its own size should show only the background where the transparent pixel lies, since alpha 0 still contributes no colour under SDL_BLENDMODE_BLEND. Existing tests that compare exact edge values of scaled linear textures would notice the difference, and I still have to check whether there are any.

@@ -1,6 +1,8 @@
 /*
  * Keeps one SDL texture per model texture id, stamped with the model's version and the frame it
  * was last asked for. Get looks the entry up, stamps it and calls Upload when the versions differ.
+ * For a linear-filtered texture Upload sends a copy in which the transparent pixels along an edge
+ * have the colour of the visible ones beside them, so that scaling does not darken the edge.
  * EndFrame advances the frame counter those stamps are compared with and now and then destroys
  * entries that have gone unused.
  */
@@ -11,7 +13,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// Writes to `color` the average colour of the pixels around the fully transparent pixel (x, y),
+// weighted by their alpha; false when all of them are fully transparent too.
+bool AverageColorAround(const std::uint8_t* pixels, int width, int height, int x, int y, std::uint8_t* color)
+{
+    // Eight pixels add up to at most 8 * 255 * 255 = 520200, which fits an int. The pixel at
+    // (x, y) itself has alpha 0 and so adds nothing.
+    int sums[3] {};
+    int weight = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(row) * width + column) * 4;
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += pixel[channel] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        color[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+    return true;
+}
+
+// A copy of the pixels in which each fully transparent pixel next to a visible one has the colour
+// of its surroundings and still alpha 0; empty when there is no such pixel. One pixel is far
+// enough, because a linear sample reads a block of 2 by 2.
+std::vector<std::uint8_t> BleedEdgeColors(const Texture& texture)
+{
+    const std::vector<std::uint8_t>& pixels = texture.Pixels();
+    std::vector<std::uint8_t> bled;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * texture.Width() + x) * 4;
+            std::uint8_t color[3];
+            if (pixels[offset + 3] != 0 || !AverageColorAround(pixels.data(), texture.Width(), texture.Height(), x, y, color))
+                continue;
+            if (bled.empty())
+                bled = pixels;
+            std::copy(color, color + 3, bled.data() + offset);
+        }
+    }
+    return bled;
+}
+
+}
 
 TextureUploadCache::TextureUploadCache(SDL_Renderer* renderer) : _renderer(renderer) { }
 
@@ -47,9 +104,9 @@
 
 bool TextureUploadCache::Upload(const Texture& texture, Entry& entry)
 {
-    // SDL_UpdateTexture reads width * 4 bytes for each row, so a shorter buffer would be read past
-    // its end. A 64 by 32 texture needs 8192 bytes. The cast comes first so that the product is
-    // not computed in int.
+    // SDL_UpdateTexture and BleedEdgeColors read width * 4 bytes for each row, so a shorter buffer
+    // would be read past its end. A 64 by 32 texture needs 8192 bytes. The cast comes first so that
+    // the product is not computed in int.
     if (texture.Pixels().size() < static_cast<std::size_t>(texture.Width()) * texture.Height() * 4) {
         Log::Error("A texture's pixels do not fill its size; it is not drawn.");
         return false;
@@ -71,8 +128,14 @@
         entry.height = texture.Height();
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureScaleMode(entry.texture, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (SDL_UpdateTexture(entry.texture, nullptr, texture.Pixels().data(), texture.Width() * 4) != 0) {
+    const bool linear = texture.Filter() != FilterMode::Point;
+    SDL_SetTextureScaleMode(entry.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Nearest sampling never mixes pixels, so only linear filtering needs the edge colours.
+    std::vector<std::uint8_t> bled;
+    if (linear)
+        bled = BleedEdgeColors(texture);
+    const std::uint8_t* pixels = bled.empty() ? texture.Pixels().data() : bled.data();
+    if (SDL_UpdateTexture(entry.texture, nullptr, pixels, texture.Width() * 4) != 0) {
         Log::Error(std::string("Cannot upload a texture: ") + SDL_GetError());
         return false;
     }
